An interface record filled by SetupDiEnumDeviceInterfaces is accepted by any device information set that has enough members. If a caller keeps a record from one set and passes it with another, for example after searching again because devices have changed, the detail call can succeed and return the path and device node of a different device. A record should be good only for the set that enumerated it. With any other set, the detail calls should fail with ERROR_INVALID_PARAMETER, even if both sets list the same devices. Using a record with its own set must work as before.

An interface record carries its link to a member in the Reserved field. SetupDiEnumDeviceInterfaces stores MemberIndex + 1 there, and MemberOf subtracts 1 and indexes the members vector of whichever set it was given. The number is therefore only a position. Nothing in it says which set the position belongs to, so MemberOf cannot tell its own set's record from a record of any other set.

The only check on the value is that it is not 0 and not greater than set.members.size(). A record from another set passes it whenever the receiving set is long enough. The caller then gets an entry with a valid path and a valid device node, but possibly of the wrong device, and no error to show for it. For a stand-in this is a poor outcome, because a mistake in the calling code looks like a working search.

The mistake is easy to make because a set is a snapshot. To see devices that have come or gone, a caller has to create a new set, and a record left over from the old one still looks filled. Suppose the first set holds P and Q, and the caller keeps the record of Q, whose Reserved is 2. P then goes away and R arrives, so the second set holds Q and R.

Under the present lines, passing that record with the second set compares 2 with a size of 2, finds it in range and returns members[1], which is R. The caller believes it is asking about Q. Two sets of different classes behave the same way: the record of the first HID interface has Reserved 1, and with a non-empty audio set it yields the first audio interface.

The cure is to make the stored number identify the set as well as the position. I give each set a contiguous range of record numbers from a counter that never goes back. The set remembers the first number of its range in firstRecord, and the member at position i has the number firstRecord + i. Enumeration stores that number, and the lookup accepts a number only if it falls inside the range of the set at hand.

In the example, if the first set starts at 0x10000, Q's record carries 0x10001 and the second set starts at 0x10002. Passing Q's old record with the second set finds 0x10001 below firstRecord, so the result is null and ERROR_INVALID_PARAMETER. In the other direction, the second set's record of Q is 0x10002. With the first set the difference is 2, which is not less than its 2 members, so that fails too. With its own set, 0x10001 gives a difference of 1 and returns Q as today.

I considered comparing the record's InterfaceClassGuid with the set's class instead. That would catch a HID record passed with an audio set, but not the more likely case of two searches for the same class. Comparing device paths would need a path in the record, and the structure has no field for one. Its layout follows 64-bit Windows, so I do not want to add fields to it.

Storing a pointer to the member in Reserved is another possibility. The receiving set could check whether the pointer lies among its own members, but the memory of a destroyed set may be reused by a later one, and an old record could then match by accident. Numbers from a counter do not have that problem. The handles in SetTable already follow this idea: they come from a counter and are never reused.

The range has to be reserved in the same step that makes the set reachable. I therefore move the handle allocation out of SetupDiGetClassDevsA into an Add function on SetTable, which assigns firstRecord, advances both counters and inserts the set under one lock. By then the members are already filled in, so their count is final. No other thread can reach the set before it is in the map, so firstRecord is never seen half set. The handles keep their sequence, starting at 0x10000 and advancing by 8.

Zero still has to mean a record that was never filled. Record numbers start at 0x10000, so zero is below every set's range and fails with the same error as now. The high start also means that a small made-up number, such as a plain position plus 1, does not match any set, however many sets the process has created before.

The range test needs care because the type is unsigned. Subtracting firstRecord from a smaller number would wrap around, so the lower bound is compared first and the subtraction happens only when it is safe. An empty set takes no numbers and shares its firstRecord with the next set. That is harmless, because with no members the second comparison rejects every number.

One case that succeeds by luck today will fail: a record passed with a second set that lists the same devices in the same order. I think this is right, since whether it works now depends on nothing having changed between two snapshots. The program's own searches pass each record with the set they have just enumerated, so they are unaffected. The value in Reserved also changes, but it is opaque to callers, and the only code that should read it back is MemberOf.

The checks ahead of the lookup stay where they are, so a missing record or one with a wrong cbSize still gives ERROR_INVALID_USER_BUFFER. The comments that describe Reserved as an index plus 1 become false and need rewriting. The comment on SetupDiDestroyDeviceInfoList is a good place to say that a destroyed set's records are not taken over by a later one.

A test should open two sets over a backend with at least one interface, enumerate index 0 in each, and check that each record works with its own set and fails with ERROR_INVALID_PARAMETER in the other. A second case should destroy the first set, open a new one and pass the old record, which must also fail. A record with Reserved 0 should keep failing. Tests should compare outcomes and errors and leave the exact record numbers alone, since those depend on how many sets came before.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// The result of one SetupDiGetClassDevsA call. Its class is fixed when it is created, and an
-// enumerated record names a member by its index plus 1.
+// The result of one SetupDiGetClassDevsA call. Its class, members and record numbers are fixed by
+// the time its handle is given out. An enumerated record names a member by its record number,
+// which belongs to this set alone: two sets that list the same devices still have different
+// numbers for them.
 struct InterfaceSet {
     GUID interfaceClass;
     // A set is a snapshot: devices that come or go later do not change it.
     std::vector<portable::DeviceInterfaceEntry> members;
+    // The record number of members[0]. The others follow in order, so members[2] has the number
+    // firstRecord + 2. SetTable::Add gives each set a range of its own.
+    ULONG_PTR firstRecord = 0;
+
+    // The number that enumeration stores in the record of members[index].
+    ULONG_PTR RecordNumber(std::size_t index) const {
+        return firstRecord + index;
+    }
+
+    // The member with this record number, or null when the number is not one of this set's.
+    const portable::DeviceInterfaceEntry* Member(ULONG_PTR record) const {
+        // The lower bound is tested first, so the subtraction never wraps around.
+        if (record < firstRecord || record - firstRecord >= members.size()) {
+            return nullptr;
+        }
+        return &members[record - firstRecord];
+    }
 };
 
 // Maps each live handle to its set. Sets are shared pointers, so a call that has already fetched a
@@ -31,6 +50,25 @@
     // 0x10008, and so on. They are never reused, so a destroyed handle cannot come back as a new
     // one.
     ULONG_PTR next = 0x10000;
+    // The first record number of the next set. Record numbers are never reused either, so a record
+    // of one set names nothing in another, even after its own set is destroyed. They start well
+    // above 0, which marks a record that was never filled.
+    ULONG_PTR nextRecord = 0x10000;
+
+    // Gives a filled set its record numbers, opens it and returns its handle.
+    HDEVINFO Add(std::shared_ptr<InterfaceSet> set) {
+        // Both counters are read and advanced under the same lock, so two threads never receive
+        // the same handle or overlapping record numbers.
+        std::lock_guard lock(mutex);
+        // A set of 3 members that starts at 0x10000 uses 0x10000 to 0x10002, and the next set
+        // starts at 0x10003. An empty set uses no numbers.
+        set->firstRecord = nextRecord;
+        nextRecord += set->members.size();
+        HDEVINFO handle = reinterpret_cast<HDEVINFO>(next);
+        next += 8;
+        open.emplace(handle, std::move(set));
+        return handle;
+    }
 };
 
 // The table is built on first use.
@@ -48,21 +86,22 @@
     return found == table.open.end() ? nullptr : found->second;
 }
 
-// The member that SetupDiEnumDeviceInterfaces put into an interface record, or null with the last
-// error set.
+// The member that SetupDiEnumDeviceInterfaces put into an interface record of this set, or null
+// with the last error set. A record that another set enumerated is refused, because its position
+// there says nothing about the members here.
 const portable::DeviceInterfaceEntry* MemberOf(const InterfaceSet& set,
                                                const SP_DEVICE_INTERFACE_DATA* data) {
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return nullptr;
     }
-    // Zero marks a record that was never filled by enumeration. A record from index 2 carries
-    // Reserved 3 and maps to members[2].
-    if (data->Reserved == 0 || data->Reserved > set.members.size()) {
+    // Zero marks a record that was never filled by enumeration. Like the numbers of other sets, it
+    // lies outside this set's range.
+    const portable::DeviceInterfaceEntry* member = set.Member(data->Reserved);
+    if (member == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return &set.members[data->Reserved - 1];
+    }
+    return member;
 }
 
 // The A and W forms differ only in the width of a path character.
@@ -152,14 +191,8 @@
             set->members = backend->PresentInterfaces(portable::InterfaceClass::Audio);
         }
     }
-    SetTable& table = Sets();
-    std::lock_guard lock(table.mutex);
-    // The handle is taken and the counter advanced under the same lock, so two threads never
-    // receive the same handle.
-    HDEVINFO handle = reinterpret_cast<HDEVINFO>(table.next);
-    table.next += 8;
-    table.open.emplace(handle, std::move(set));
-    return handle;
+    // The members are complete here, so the table can reserve one record number for each.
+    return Sets().Add(std::move(set));
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
@@ -192,8 +225,9 @@
     DeviceInterfaceData->InterfaceClassGuid = set->interfaceClass;
     // Every member is reported as active.
     DeviceInterfaceData->Flags = 0x1;  // SPINT_ACTIVE
-    // Stores the index plus 1 for MemberOf to read back, so that 0 can mean "not filled".
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    // Stores the member's record number for MemberOf to read back. It is never 0, so that 0 can
+    // mean "not filled", and no other set accepts it.
+    DeviceInterfaceData->Reserved = set->RecordNumber(MemberIndex);
     return TRUE;
 }
 
@@ -218,7 +252,9 @@
 }
 
 // Erasing drops only the table's reference; the set is freed once any in-flight copy is released.
-// Destroying the same handle a second time fails with ERROR_INVALID_HANDLE.
+// Destroying the same handle a second time fails with ERROR_INVALID_HANDLE. Records of the
+// destroyed set stay useless: their numbers are not given out again, so no later set takes them
+// for its own.
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
     SetTable& table = Sets();
     std::lock_guard lock(table.mutex);
